An "audio:param" definition with an unreadable "element-size", such as "2x", loads today as if the size were 1. A flag with an unreadable value, such as "ture" in "is-persistent", loads as false. The author gets no error, and the parameter ends up with the wrong shape or is not kept persistent. Such a definition should fail in init, with an error that carries its full name and the offending text, and for a flag the flag's name too. Missing or empty attributes keep their defaults, and a flag that cannot affect the result stays ignored.

The element size comes from getIntAttribute with a default of 1, and the first test on the result is whether it is below 1. The getter returns its default silently when a value does not have the form of a number. An unreadable size therefore turns into 1, which passes the test, and init carries on with a shape that nobody wrote.

Take "element-size" set to "2x". Today paramInfo.elementSize becomes 1, the comparison 1 < 1 is false, and init goes on to the data type. The parameter may well load completely, because the description accepts more converter names than components. The author wanted two components, gets one, and hears nothing about it. The value "0", by contrast, is refused with InvalidElementSize, so a readable wrong number is reported while an unreadable one is not.

The flags have the same weakness. readFlags asks getBoolAttribute for each flag with a default of false, so "ture" in "is-persistent" gives false. The parameter is then not persistent, and if the other flags are unset it is not storable or global either. This is arguably worse than the size case, because the definition looks healthy and the mistake only shows up later, when a value is not kept.

The cause is the same in both cases: init cannot distinguish a default that stands for a missing attribute from one that stands for a bad value. The getters do log a missing attribute, but they are silent about a malformed one. I want init to make that distinction itself and to treat a malformed value as a failure like the ones it already raises.

One way would be to parse the text again in this class, for example with getIntInRange for the size and a list of accepted words for the flags. I decide against it. An attribute can also be set as a number, and then its text is probably not the thing to judge. A list of flag words of my own could also drift away from what getBoolAttribute accepts. Instead I use the getters' own rule: a value without the right form returns whatever default the caller passes. If I ask twice with two different defaults and the answers differ, the value is malformed. For "2x" the answers are 0 and 1; for "2" both are 2; for "ture" they are false and true.

Missing attributes would also give two different answers, so they have to be excluded first. hasText does this with findAttribute and a test for an empty text. I count an empty text as not given, since a substituted value can plausibly come out empty and such a definition loads with the default today. Testing for presence first also means that the extra getter calls never run on a missing attribute, so they cannot repeat the log line about it. A value set as a number passes as well: either its text is empty, or both calls return the same number.

For the size, the new test joins the existing one and raises the same InvalidElementSize error, whose argument is already the attribute's text. For "2x" the message becomes "Invalid element size 2x specified." The sizes "0" and "-1" fail exactly as before, through the comparison with 1. I leave digits too large for an int to whatever getIntAttribute makes of them, because that concerns how numbers are read in general and not whether the value is one.

For the flags there is a subtlety. A persistent parameter never looks at "is-storable", and a persistent or storable one never looks at "is-global"; the comments in readFlags say so explicitly. A bad text in a skipped flag does no harm, and refusing it would break definitions whose result is well defined today. So findMalformedFlag takes the description that readFlags has just filled and applies the same skips. This is safe because it tests "is-persistent" first: if that one is malformed, the function returns before it relies on info.isPersistent, and "is-storable" is covered in the same way before "is-global".

readFlags returns void, and its declaration lives in the header, so I keep it as it is and let init make the check directly after the call. The helpers only need public accessors of CObject, which means they can sit in the anonymous namespace. The flag error needs a message of its own, InvalidFlag, with the flag's name and its text. For the misspelt flag it reads "Invalid value ture for flag is-persistent specified."

I leave "data-type" alone. The comment on parseDataType states that anything other than the listed words means floats, so an unknown word there is a defined case rather than a lost error. Existing descriptions probably rely on it by writing some word for float. The consequence to accept for the other attributes is that a definition with a malformed size or an effective malformed flag now stops init where it used to load.

Tests should pin down that "2x" fails with the text in the message, while a missing or empty "element-size" still gives 1. For the flags, "ture" in "is-persistent" has to fail and name that flag, and the same text in "is-discrete" and "is-single-group" has to fail too. The skip deserves its own case: with "is-persistent" true and "is-storable" set to "ture", init must not raise the flag error, and the description must stay persistent, not storable and global.

@@ -3,7 +3,9 @@
  * shape comes first: element size and data type are read and checked against each other. Flags and
  * names follow, and last the converters, limits and defaults, which the description parses itself
  * and which depend on the values read before them. A failure ends init with an error that carries
- * the object's full name, and the later steps do not run.
+ * the object's full name, and the later steps do not run. An element size that is not a number and
+ * a flag that is not a truth value are such failures, too; the attribute getters alone would turn
+ * them into the defaults silently. Missing and empty attributes do take the defaults.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
@@ -17,6 +19,8 @@
     "@tulstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified.";
 constexpr char ElementSizeStr[] =
     "@tulstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data specified.";
+constexpr char InvalidFlag[] =
+    "@tulstr_CAudioParamDef_init_InvalidFlag Invalid value %2 for flag %1 specified.";
 
 constexpr char ElementSizeAttr[] = "element-size";
 constexpr char DataTypeAttr[] = "data-type";
@@ -31,6 +35,42 @@
 constexpr char MinValuesAttr[] = "min-values";
 constexpr char MaxValuesAttr[] = "max-values";
 constexpr char DefValuesAttr[] = "def-values";
+
+// Whether the attribute is there and its text is not empty; an empty text
+// counts as not given.
+bool hasText(const CObject& object, const CString& name)
+{
+    return object.findAttribute(name) && !object.getStringAttribute(name).isEmpty();
+}
+
+// A getter returns the default it is given for a value without the form of
+// its type, so two different defaults tell such a value from a good one.
+bool isMalformedInt(const CObject& object, const CString& name)
+{
+    return hasText(object, name) && object.getIntAttribute(name, 0) != object.getIntAttribute(name, 1);
+}
+
+bool isMalformedBool(const CObject& object, const CString& name)
+{
+    return hasText(object, name) && object.getBoolAttribute(name, false) != object.getBoolAttribute(name, true);
+}
+
+// The name of the first malformed flag, or null. info holds the flags as
+// readFlags left them: a flag that it skipped is not tested here either.
+const char* findMalformedFlag(const CObject& object, const CAudioParamInfo& info)
+{
+    if (isMalformedBool(object, CString(IsPersistentAttr)))
+        return IsPersistentAttr;
+    if (!info.isPersistent && isMalformedBool(object, CString(IsStorableAttr)))
+        return IsStorableAttr;
+    if (!info.isPersistent && !info.isStorable && isMalformedBool(object, CString(IsGlobalAttr)))
+        return IsGlobalAttr;
+    if (isMalformedBool(object, CString(IsDiscreteAttr)))
+        return IsDiscreteAttr;
+    if (isMalformedBool(object, CString(IsSingleGroupAttr)))
+        return IsSingleGroupAttr;
+    return nullptr;
+}
 
 // "string", "str" and "1" name strings, "raw" raw data, anything else
 // floats; compared exactly.
@@ -53,7 +93,8 @@
         return TUL_PASS_ERROR(error, getFullName());
 
     paramInfo.elementSize = getIntAttribute(CString(ElementSizeAttr), 1);
-    if (paramInfo.elementSize < 1)
+    // A malformed size has come back as the default 1, which the comparison alone would accept.
+    if (isMalformedInt(*this, CString(ElementSizeAttr)) || paramInfo.elementSize < 1)
         return TUL_NEW_ERROR(getFullName(), InvalidElementSize, getStringAttribute(CString(ElementSizeAttr)));
     paramInfo.dataType = parseDataType(getStringAttribute(CString(DataTypeAttr)));
     // The default text of a string or raw parameter therefore has one component per element, which
@@ -62,6 +103,8 @@
         return TUL_NEW_ERROR(getFullName(), ElementSizeStr, convertIntToString(paramInfo.elementSize));
 
     readFlags();
+    if (const char* flag = findMalformedFlag(*this, paramInfo))
+        return TUL_NEW_ERROR(getFullName(), InvalidFlag, CString(flag), getStringAttribute(CString(flag)));
     paramInfo.visualName = getStringAttribute(CString(VisualNameAttr));
     paramInfo.name = getFullName();
     paramInfo.registryName = getStringAttribute(CString(ParamRegistryAttr));
@@ -84,6 +127,8 @@
 
 // A persistent parameter is never storable; a persistent or storable one is
 // always global. Attributes that cannot change the result are not read.
+// A malformed flag counts as false here; init refuses it right afterwards
+// through findMalformedFlag, which has to skip the same attributes.
 void CAudioParamDef::readFlags()
 {
     paramInfo.isPersistent = getBoolAttribute(CString(IsPersistentAttr), false);
